The limit checks in `KdfParams::validate()` spell out the same two sentences again and again: five of the six refusals build their whole text by hand, and memory repeats its KiB unit on both numbers. A wording change, or a limit on a further setting, means copying a block and editing it without a slip. Please have the "below the floor" and "above the ceiling" rules each stated once, so that `validate()` reads as a short list of limits. Callers must notice nothing: same accepted values, same order of checks, same exception type and identical messages, including the separate text for parallelism below 1.

`validate()` makes six checks on three settings. Memory and iterations each have a floor and a ceiling, and parallelism has a minimum of 1 and a ceiling. Five of the six checks have the same shape: compare, then throw an `InvalidParametersError` whose text holds the setting's name, its value, the words "is below the floor of" or "is above the ceiling of", and the limit. Each of those five assembles the text separately with `std::to_string`, so the actual limits are hard to pick out among the string pieces.

The cause is that the comparison and its sentence have no shared home. Whoever edits a block has to keep four things in agreement: the operator, the word "floor" or "ceiling", the value that is compared, and the constant that is both compared and printed. A block copied from iterations to another setting still compiles if one `kIterationsCeiling` is left behind in the message, and the error then reports the wrong limit.

I put the two rules into two file-local functions, `requireAtLeast` and `requireAtMost`. Each takes the setting's name, the value, the bound and an optional unit. The bound is passed once and serves both the comparison and the text, so the two can no longer disagree. An unnamed namespace suits them, because nothing outside this source file needs them and the class declaration stays as it is.

A single function taking both bounds would be shorter still, but parallelism does not fit it. Its lower check says "Argon2id parallelism must be at least 1", without the value and without the word "floor". Sending that check through `requireAtLeast` would produce "Argon2id parallelism 0 is below the floor of 1" for a value of 0, which is a different text. I leave that line as it stands and use `requireAtMost` only for the parallelism ceiling. Having two functions also lets that line stay between the iterations checks and the parallelism ceiling. A table of settings walked by a loop would need an exception for the same case, which is too much machinery for three numbers.

The unit needs care. Memory prints " KiB" after the value and again after the limit, while iterations and parallelism print bare numbers. I therefore pass the unit with its leading space and append it after both numbers, with an empty string as the default. The helper's comment says so, because a caller who passes the unit without the space would get "19455KiB".

Two inputs show that the results hold. With `memoryKib` at 19455, the present code finds it below `kMemoryFloorKib`, which is 19456, and throws "Argon2id memory 19455 KiB is below the floor of 19456 KiB". In the new code `requireAtLeast` does not return early, since 19455 is not at least 19456, and it builds the same sentence from "memory", the two numbers and " KiB". With valid memory and `iterations` at 17, the present code throws "Argon2id iterations 17 is above the ceiling of 16", and `requireAtMost` gives that text with no unit. A value equal to its bound passes both before and after, because `<` and `>` that throw become `>=` and `<=` that return.

Order matters as well, since only the first violation is reported. The calls keep memory before iterations before parallelism, and each lower bound before its ceiling, so parameters with several bad values still fail on the same one. The vault snapshot code and the default crypto backend both call `validate()` and need no adjustment. The existing comment about inclusive limits moves to the helpers, where the comparisons now are, and I include `<string>` directly because the helpers build a `std::string` themselves.

A test should pin down the exact text of all six refusals, not merely the exception type, because the wording is what this rewrite could break unnoticed. It should also accept each setting exactly at both of its limits, and check that parameters with low memory and too many iterations report the memory. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -5,34 +5,40 @@
  */
 #include "crypto/model/kdf_params.h"
 
+#include <string>
+
 #include "crypto/common/json_int64.h"
 #include "crypto/primitives/crypto_errors.h"
 
 namespace ostrel::crypto {
 
+namespace {
+
+// Floors and ceilings are inclusive: with a floor of 19456, 19456 passes and 19455 does not.
+// The unit follows both numbers in the text and brings its own leading space; plain counts have
+// none.
+void requireAtLeast(const char* setting, int value, int floor, const char* unit = "") {
+    if (value >= floor) return;
+    throw InvalidParametersError(std::string("Argon2id ") + setting + " " + std::to_string(value) + unit +
+                                 " is below the floor of " + std::to_string(floor) + unit);
+}
+
+void requireAtMost(const char* setting, int value, int ceiling, const char* unit = "") {
+    if (value <= ceiling) return;
+    throw InvalidParametersError(std::string("Argon2id ") + setting + " " + std::to_string(value) + unit +
+                                 " is above the ceiling of " + std::to_string(ceiling) + unit);
+}
+
+}  // namespace
+
 void KdfParams::validate() const {
-    // Floors and ceilings are inclusive: 19456 KiB passes, 19455 does not.
-    if (memoryKib < kMemoryFloorKib) {
-        throw InvalidParametersError("Argon2id memory " + std::to_string(memoryKib) +
-                                     " KiB is below the floor of " + std::to_string(kMemoryFloorKib) + " KiB");
-    }
-    if (memoryKib > kMemoryCeilingKib) {
-        throw InvalidParametersError("Argon2id memory " + std::to_string(memoryKib) +
-                                     " KiB is above the ceiling of " + std::to_string(kMemoryCeilingKib) + " KiB");
-    }
-    if (iterations < kIterationsFloor) {
-        throw InvalidParametersError("Argon2id iterations " + std::to_string(iterations) +
-                                     " is below the floor of " + std::to_string(kIterationsFloor));
-    }
-    if (iterations > kIterationsCeiling) {
-        throw InvalidParametersError("Argon2id iterations " + std::to_string(iterations) +
-                                     " is above the ceiling of " + std::to_string(kIterationsCeiling));
-    }
+    // Only the first violation is reported, so the order of these checks decides the error.
+    requireAtLeast("memory", memoryKib, kMemoryFloorKib, " KiB");
+    requireAtMost("memory", memoryKib, kMemoryCeilingKib, " KiB");
+    requireAtLeast("iterations", iterations, kIterationsFloor);
+    requireAtMost("iterations", iterations, kIterationsCeiling);
     if (parallelism < 1) throw InvalidParametersError("Argon2id parallelism must be at least 1");
-    if (parallelism > kParallelismCeiling) {
-        throw InvalidParametersError("Argon2id parallelism " + std::to_string(parallelism) +
-                                     " is above the ceiling of " + std::to_string(kParallelismCeiling));
-    }
+    requireAtMost("parallelism", parallelism, kParallelismCeiling);
 }
 
 nlohmann::ordered_json KdfParams::toJson() const {
